A lazily opened table gets its metadata on first use. If that read raises an error, the runtime's error handler may call back into the driver for the same table, which starts a second read inside the first. If the handler clears the pending error, row and field entry points also raise error 72, as though the table were not open.

While a table's definition is being read, another use of it should be refused with an error instead of starting a second read. A failed read should not be followed by that extra error 72 while the table is still attached.

`CompleteLazyTable` calls `GetTableMetadata(file)` whenever it gets past the driver-name and `dynamicStructureChange` tests. Nothing there records that a read of the same file is already running. `HostReportError` is documented as able to lead back into the driver, because the runtime's error handler may call it, and a failing metadata read reports its error exactly that way. At that moment the file is probably still marked lazy, since a failure is meant to leave it lazy.

Take handle 12 with a lazy file whose metadata read raises 25000, and a handler that reads a field of handle 12. Today the callback reaches `CompleteLazyTable` again and calls `GetTableMetadata` on a record that the outer call is still building. If the cause persists, the inner read fails and reports in turn, so the depth is limited only by the handler. If the inner read happens to succeed, the outer one then unwinds over its result. With the guard, the inner lookup finds the file already registered and returns null without touching the record, so only the outer read runs.

The inner caller has to learn something from that null. `GetDriverTable` promises that a null from a failed completion comes with an error raised, and entry points rely on it. If an error is pending, it is most likely the one being reported, and I leave it alone so that it is not overwritten. If none is pending, I raise 72 with a text saying that the definition is still being read. I keep the number 72 because callers already treat a missing record that way; only the text is new.

I considered returning the unfinished `file` instead, as the two earlier tests in the function do. Those cases hand back a record that nobody is changing. Here the field and index arrays may be partly built, and a caller that tests `fields` and then uses `numFields` could combine values from different stages. A null is the only answer that every caller already handles.

The registration has to end however the read ends. The runtime's error callback may throw, so a flag reset after `GetTableMetadata` could stay set and lock the table out for good. A scope object whose destructor unregisters the file covers success, failure and an exception alike. I link these objects through the stack, so registering a file allocates nothing, which matters in a driver that treats a failed allocation as a reportable error. A flag in `CDriverFile` would need a change to that struct, and it would still need the same scope to clear it.

The list is process-wide and guarded by its own mutex instead of being thread-local. Error reporting opens a `HostErrorReportScope`, which probably lets other callers past the entry lock; that still has to be checked. If it does, a second thread could start a read of the same file, and the shared list refuses it as well. Because scopes on different threads need not end in stack order, the destructor searches for its own link instead of popping the newest one. The mutex is held only while linking and unlinking, never during the read or a callback, so it cannot deadlock with the handler.

The second fault is in `RowEntryTable` and `DriverTableForField`. Both take `HostGetLastError() == 0` to mean that the lookup raised nothing. With handle 12 again, suppose the handler clears 25000 before returning. The last error is then 0, so both functions call `RaiseNoOpenTable(12)`, and the program hears 72 for a table that is open. The new helper also asks `HostGetFileData(handle)`: a record that is still attached was found but not completed, and that failure has been reported already. For a handle without a record the answer is null and the last error is 0, so `RaiseNoOpenTable` is called as it is now.

The extra `HostGetFileData` call happens only after a lookup has failed with no error pending, so finds and field reads that succeed pay nothing for it. If the handler closes the file, the record is gone and 72 is still raised, which is accurate by then. The refusal benefits from the same test, because a handler that clears its text does not get a second 72 from these two functions.

A test should use a runtime table whose `ReportError` calls back for the same handle, and check that the metadata is read once and that the inner call gets null. It should then let the read succeed and check that the next use completes the table, which shows that the registration was released; a throwing callback deserves the same check. A third case clears the error in the handler and expects only the original number, while an unattached handle still gives 72.

@@ -1,6 +1,7 @@
 #include "dbdk/entry_frame.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "dbdk/open_failures.h"
 #include "dbdk/table_metadata.h"
@@ -10,6 +11,42 @@
 #include "runtime/driver_state.h"
 #include "runtime/host_calls.h"
 #include "runtime/trace.h"
+
+namespace {
+
+// Registers a lazily opened file while its metadata is read; not entered
+// when a read of the file is running already. The runtime's error handler
+// may call back for the file, or throw: the registration ends with the scope.
+class CompletionScope {
+public:
+    explicit CompletionScope(const CDriverFile* file) : file_(file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const CompletionScope* scope = newest_; scope; scope = scope->older_)
+            if (scope->file_ == file) return;
+        older_ = newest_;
+        newest_ = this;
+        entered_ = true;
+    }
+    ~CompletionScope() {
+        if (!entered_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        CompletionScope** link = &newest_;  // another thread's may be newer
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline CompletionScope* newest_ = nullptr;
+    const CDriverFile* file_;
+    CompletionScope* older_ = nullptr;
+    bool entered_ = false;
+};
+
+}  // namespace
 
 // The driver commands' statement parameters are made with the driver's
 // first call and again after each de-initialisation.
@@ -42,6 +79,14 @@
     HostAttributeGetString(handle, DF_FILE_DRIVER, driver, sizeof driver);
     if (std::memcmp(driver, "KVX_PG", 7) != 0) return file;
     if (file->dynamicStructureChange) return file;
+    // A use of the file while its metadata is read must not start over on
+    // the half-built record.
+    CompletionScope completion(file);
+    if (!completion.Entered()) {
+        if (HostGetLastError() == 0)
+            HostReportError(kHostErrorNoOpenFile, "The table's definition is still being read");
+        return nullptr;
+    }
     // A failure is raised and leaves the file lazy: the next use tries again.
     return GetTableMetadata(file) ? file : nullptr;
 }
@@ -50,13 +95,19 @@
     if (HostGetLastError() == 0) HostReportError(kHostErrorNoOpenFile, nullptr);
 }
 
+// The handle's completed record; none with the error raised otherwise.
+static CDriverFile* CompletedTableOrRaise(int32_t handle) {
+    CDriverFile* file = GetDriverTable(handle, true);
+    // A record still attached failed its completion: that was raised, even
+    // when the runtime's error handler has cleared it since.
+    if (!file && HostGetLastError() == 0 && !HostGetFileData(handle)) RaiseNoOpenTable(handle);
+    return file;
+}
+
 CDriverFile* RowEntryTable(int32_t handle, bool needIndexes) {
     ClearDriverError();
-    CDriverFile* file = GetDriverTable(handle, true);
-    if (!file) {
-        if (HostGetLastError() == 0) RaiseNoOpenTable(handle);
-        return nullptr;
-    }
+    CDriverFile* file = CompletedTableOrRaise(handle);
+    if (!file) return nullptr;
     if (!file->fields || (needIndexes && !file->indexes) || !file->dbms || !file->tableDefinition) {
         RaiseNoOpenFile();
         return nullptr;
@@ -65,12 +116,8 @@
 }
 
 CDriverFile* DriverTableForField(int32_t handle, int32_t field) {
-    CDriverFile* file = GetDriverTable(handle, true);
-    if (!file) {
-        if (HostGetLastError() == 0) RaiseNoOpenTable(handle);
-        return nullptr;
-    }
-    return FieldOfTable(file, field);
+    CDriverFile* file = CompletedTableOrRaise(handle);
+    return file ? FieldOfTable(file, field) : nullptr;
 }
 
 void RaiseFieldOfTableError(const CDriverFile* file) {
